The import tests do more work than their checks need. The test of spreadsheet-style dates, phones and balances runs a full import for every single value. The bad-value test builds a table text that it then copies or throws away. The comparison with the roster's order blanks records that it is about to overwrite, and it lets its expected text grow piece by piece. Please make these loops cheaper so that further cases cost little. Keep each existing check, and make sure a refused spreadsheet value can still be traced to its row from the failure message.

The repeated work in these tests sits in loops, so that is where I look. The loop over spreadsheet dates and phones builds a two-line table for each case, imports it and looks at `record(0)`. The loop over balances does the same for its six amounts. Each pass reads a header again and builds a fresh `ChildImport` whose record buffer holds one record of `kChildRecordSize`, which is 5033 bytes, all to check one field.

An import takes a table of any number of rows, and `ChildImport` gives access to each row through `record(i)`. The natural unit is therefore one table with a row per case. The header is then read once, and a further case costs one more row instead of one more import. Nothing in these checks depends on a value being alone in its table, because every value here is meant to be accepted.

The date and phone cases name two different columns, so I have to choose between one table per column and one table with both. I take one table with the header `childName,birthDate,homePhone`, where each row fills the column of its case and leaves the other empty. Empty cells in both columns should be harmless, since the bad-value test already puts an empty cell in its GOOD CHILD row for whichever column other than `childName` it tries and still expects exactly one problem. Every row carries the name AMY; the parser probably has no objection to repeated names, because skipping taken names is the job of the import command.

Take the phone `15551234567`. Today it stands on line 2 of its own table, and record 0 must hold the digits followed by five blanks. In the shared table its row is `AMY,,"15551234567"`, and the record with the index of the case must hold the same sixteen characters. The expected text does not change; only the record it is compared with does.

The amount `1,234,567.8` shows the same for balances. Now it is read from record 0 of its own import and compared with `RoundToReal48(1234567.8L)`. In the shared table it is the fourth amount, so it becomes record 3 on line 5, and it is compared with the same rounded value. The comment about the missing exact binary form still applies, so it stays beside the comparison.

Sharing a table has a price in diagnosis. At present the failure message prints the value itself next to the first problem. With one table, a single refused value stops the comparisons of all its neighbours, and printing only `problems[0]` could hide further refusals. I therefore want the message to give the text of each problem on its own line. `ProblemText` names the line and column, and case `i` stands on line `i + 2`, so the row leads back to the case. This needs a small helper beside `Import`, since both shared tables use it.

A shared table also makes a new kind of mistake possible: a lost or doubled row would shift every later comparison. I assert that `count()` equals the number of cases before indexing, which also keeps `record(i)` in range. For the dates and phones I additionally compare `lines[i]` with `i + 2`, because the failure message relies on that relation. These checks are stricter than what the separate imports can express, as a one-row table says nothing about how rows sit next to each other.

The bad-value loop is different, and I leave it at one import per value. It asserts that exactly one problem comes back, so that a value reported twice, or a complaint about the good row, is noticed. In a shared table that count would belong to all the values together, and one missing report could cancel out one doubled report. Merging these cases would loosen the check, which is not worth the saving.

What that loop can do without is the spare text. It always builds `csv` for the two-column table, even for `childName`, where the conditional picks another string. For the other columns the conditional mixes a temporary string with the named `csv`, so its result is a new string and `csv` is copied. For `rateAmount` with `$123,456.00`, the text is assembled once and then duplicated before the parser sees it. Choosing the form while `csv` is initialised gives the same characters with one construction and no copy.

In the comparison with the roster, `ChildRecord there` is default-constructed, which fills its 5033 bytes with blanks, and the `memcpy` right after it overwrites all of them. `ChildRecord` has an `Unfilled` constructor meant for exactly this kind of load. It is safe here because the copy covers `kChildRecordSize` bytes, the whole record, before `addRecord` reads anything. The roster's `newLoadBlock` would avoid one more copy, but it is meant for loading whole files, and its specially mapped memory would be out of proportion for this small test.

The expected file in that test is built by appending one record at a time to an empty string, so the string may reallocate and move what it already holds several times. The final size is known once the roster is sorted: `count()` times `kChildRecordSize`. Reserving that amount affects only the allocation, and the bytes compared with the child file remain the same.

I expect the gain to be modest with so few cases, and I have no measurement to offer. The point is that the cost of a new date, phone or amount drops to a row of text. What has to hold afterwards is that each value still has its own comparison, that the refused values still yield exactly one problem each, and that the order of equal names is still taken from the roster's own sort.

@@ -32,6 +32,15 @@
 // With asTyped false, text is stored in upper case; with true it keeps the case of the table.
 xfer::ChildImport Import(std::string_view csv, bool asTyped = false) {
   return xfer::ImportChildren(csv, asTyped, kToday);
+}
+
+// The text of each problem on a line of its own, for the failure message of a table that holds
+// many cases: the line a problem names leads back to the case it belongs to.
+std::string ProblemLines(const xfer::ChildImport& imported) {
+  std::string text;
+  for (const xfer::ImportProblem& problem : imported.problems)
+    text += xfer::ProblemText(problem) + "\n";
+  return text;
 }
 
 TEST(ImportChildren, StoresEachValueAsTheFormStoresWhatIsTyped) {
@@ -108,10 +117,13 @@
       {"rateAmount", "$123,456.00", "at most 5 digits"},
   };
   for (const Case& k : cases) {
+    // Each value keeps an import of its own, so that the number of problems counted below belongs
+    // to this value alone.
     const std::string csv =
-        "childName," + k.column + "\nGOOD CHILD,\nBAD CHILD,\"" + k.value + "\"\n";
-    const xfer::ChildImport imported =
-        Import(k.column == "childName" ? "childName\n\"" + k.value + "\"\n" : csv);
+        k.column == "childName"
+            ? "childName\n\"" + k.value + "\"\n"
+            : "childName," + k.column + "\nGOOD CHILD,\nBAD CHILD,\"" + k.value + "\"\n";
+    const xfer::ChildImport imported = Import(csv);
     // Exactly one problem: a bad value must not be reported twice, nor the good row with it.
     ASSERT_EQ(imported.problems.size(), 1u) << k.column << " " << k.value;
     const std::string text = xfer::ProblemText(imported.problems[0]);
@@ -148,15 +160,23 @@
       {"homePhone", "5-(551)-234-567", "5551234567      "},
       {"homePhone", "15551234567", "15551234567     "},
   };
+  // All the cases go through one import. Each has a row of its own that leaves the other column
+  // empty, so case i stands on line i + 2 of the table.
+  std::string csv = "childName,birthDate,homePhone\n";
   for (const Case& k : cases) {
-    const xfer::ChildImport imported =
-        Import("childName," + k.column + "\nAMY,\"" + k.value + "\"\n");
-    ASSERT_TRUE(imported.problems.empty())
-        << k.value << ": " << xfer::ProblemText(imported.problems[0]);
-    // The cases name two columns only. A case for a third column would be compared with the phone
-    // field unless this choice is extended.
-    records::StringField field = k.column == "birthDate" ? c::birthDate : c::homePhone;
-    EXPECT_EQ(Stored(imported.record(0), field), k.stored) << k.value;
+    const std::string quoted = "\"" + k.value + "\"";
+    csv += k.column == "birthDate" ? "AMY," + quoted + ",\n" : "AMY,," + quoted + "\n";
+  }
+  const xfer::ChildImport imported = Import(csv);
+  ASSERT_TRUE(imported.problems.empty()) << ProblemLines(imported);
+  ASSERT_EQ(imported.count(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& k = cases[i];
+    EXPECT_EQ(imported.lines[i], i + 2) << k.value;
+    // The cases name two columns only. A case for a third column needs a column of its own in the
+    // table above and its field in this choice.
+    const records::StringField field = k.column == "birthDate" ? c::birthDate : c::homePhone;
+    EXPECT_EQ(Stored(imported.record(i), field), k.stored) << k.value;
   }
 
   // The minus may stand before or after the dollar sign, and commas are accepted where they part
@@ -165,13 +185,17 @@
       {"$1,250.00", 1250},         {"-$12.50", -12.5}, {"$-12.50", -12.5},
       {"1,234,567.8", 1234567.8L}, {"$0.5", 0.5},      {"-12.50", -12.5},
   };
-  for (const auto& [text, amount] : amounts) {
-    const xfer::ChildImport imported = Import("childName,balanceOwed\nAMY,\"" + text + "\"\n");
-    ASSERT_TRUE(imported.problems.empty())
-        << text << ": " << xfer::ProblemText(imported.problems[0]);
+  // One import for all the amounts as well, a row for each.
+  std::string amountsCsv = "childName,balanceOwed\n";
+  for (const auto& entry : amounts) amountsCsv += "AMY,\"" + entry.first + "\"\n";
+  const xfer::ChildImport owed = Import(amountsCsv);
+  ASSERT_TRUE(owed.problems.empty()) << ProblemLines(owed);
+  ASSERT_EQ(owed.count(), std::size(amounts));
+  for (std::size_t i = 0; i < std::size(amounts); ++i) {
+    const auto& [text, amount] = amounts[i];
     // The expected amount goes through the same rounding as the stored one, because 1234567.8 has
     // no exact binary form.
-    EXPECT_EQ(imported.record(0).balanceOwed(), records::RoundToReal48(amount)) << text;
+    EXPECT_EQ(owed.record(i).balanceOwed(), records::RoundToReal48(amount)) << text;
   }
   // The rate allows five digits before the point. The dollar sign and comma do not count, so
   // $12,345.00 just fits, while $123,456.00 is among the refused values above.
@@ -296,7 +320,8 @@
   // and not assumed here.
   records::Roster roster;
   for (std::size_t at = 0; at < before.size(); at += records::kChildRecordSize) {
-    records::ChildRecord there;
+    // Left unfilled, because the copy below writes every byte of it.
+    records::ChildRecord there{records::ChildRecord::Unfilled{}};
     // Copies the raw record, so the final comparison covers every byte and not just the fields a
     // test would name.
     std::memcpy(there.bytes().data(), before.data() + at, records::kChildRecordSize);
@@ -306,6 +331,7 @@
   for (std::size_t i = 0; i < imported.count(); ++i) roster.addRecord(imported.record(i));
   roster.sort(records::Roster::kNameKey, true);
   std::string expected;
+  expected.reserve(roster.count() * records::kChildRecordSize);
   // The roster counts its records from 1, so the last index is count() itself.
   for (std::uint32_t i = 1; i <= roster.count(); ++i)
     expected.append(reinterpret_cast<const char*>(roster.at(i).bytes().data()),
